Pressing F2 in the terminal view closes the bar. Terminals commonly send F2 as ESC O Q and Shift+F2 as ESC [ 1 ; 2 Q, and the Q inside those bytes is taken for the quit key. Someone who hits a function key by accident loses the running bar.

Letters that belong to such an escape sequence should not quit, even when the sequence arrives in pieces in quick succession. A q or Q typed on its own must still quit, also right after Esc or together with Alt, and Ctrl+C must always quit.

The quit check in quitKey works on single bytes. It reads up to 64 bytes from the terminal and returns true as soon as one of them is q, Q or 3, the byte of Ctrl+C. That is right for a key that arrives as one byte, but a terminal sends many keys as several bytes, and the loop has no notion of which bytes belong together.

The key where this matters is F2. In the common xterm-style encoding it arrives as ESC O Q, which is 0x1b 0x4f 0x51. The present loop passes over 0x1b and 0x4f, finds 0x51, which is Q, and returns true, so the input callback calls process.requestQuit(). Shift+F2 commonly arrives as ESC [ 1 ; 2 Q and ends the same way. A keypad in application mode can also send ESC O q for its 1 key, which is the lower-case case of the same fault.

The cause is missing context, so the check has to follow the byte stream. Three states are enough: plain input, just after an ESC, and inside a sequence. An ESC followed by [ or O opens a sequence. Bytes from 0x20 to 0x3f, which cover the digits and the semicolon, keep it open, and any other byte closes it. The closing byte belongs to the sequence, so it is never compared with q or Q. With this, 0x1b 0x4f 0x51 goes from Escape to Sequence and back to Plain, and the answer is false.

I considered looking only at the first byte of a read and ignoring the whole read when it is ESC. That is shorter, but it is wrong in both directions. A read can hold an arrow key followed by a typed q, and that q should quit. A read can also begin in the middle of a sequence, because the buffer holds 64 bytes and a slow connection can deliver the bytes in pieces. Another shortcut, dropping Q and accepting only q, would take away a key that works today and would still fail for the keypad sequence.

Since a sequence can be split between two reads, the state has to outlive one call of quitKey. I put it in a small class, KeyInput, with one object living in runTerminalView for as long as the view runs. If the first read gives 0x1b 0x4f and the next gives 0x51, the object is still in Sequence when the Q comes, and nothing quits. A parser created afresh for each read would see a lone Q there and close the bar.

Keeping the state without a limit brings a problem of its own. Alt+Shift+O sends ESC O as a complete key press, with nothing to follow, and so can Esc and then a capital O. If the parser waited indefinitely for the end of that sequence, it would swallow a q typed a minute later. The same would happen after Alt+[. The user would press q, see nothing happen, and have to press it again.

So an unfinished sequence is only continued when the next read comes within 100 milliseconds of the previous one. After that the state goes back to Plain and the new bytes count as fresh keys. The bytes of one key press follow each other closely, while a person pressing separate keys usually takes longer. I take the time from std::chrono::steady_clock, so setting the system clock does not disturb the comparison. The time is measured at the read, which means a very long delay between two halves of a sequence could still let a Q through. That needs both a split sequence and a long delay, and I prefer it to ignoring a real q.

Two cases that quit today must go on doing so. Alt+q usually arrives as ESC q, and a user may also press Esc and then q. In both, the byte after ESC is neither [ nor O, so the state returns to Plain and the byte is compared like any other key, giving true. Ctrl+C is tested before the state is looked at at all. The byte 3 is not part of a key's escape sequence, and the strongest way out should not depend on what came before it.

An ESC in the middle of a sequence starts over, because it can only mean that a new key has begun. Other control bytes, and bytes above 0x3f, end the sequence at once, so odd input cannot keep the parser stuck. The byte has to be handled as unsigned char for these range checks: with a signed char, a byte above 0x7f would be negative and would fall on the wrong side of the comparison with 0x20. Here the result would happen to be the same, but the code should not rely on that.

The other answers of quitKey remain. A read of 0 bytes still means that the terminal is gone and quits. A failed read gives -1, which used to skip the loop and fall through to false; now the count is passed on as a std::size_t, so the negative value has to be turned away first. I return false for it explicitly, which keeps the result.

The input callback now holds a reference to a local object, so its lifetime needs a look. runTerminalView already calls bar.onInput(nullptr) before it returns, and BarWindow drops its handler on that call. The reference therefore cannot be used after the function ends. The comment at that place explains the order only by the late tick, so it should mention this second reason too.

A test should feed byte strings in and pin the answers: ESC O Q and ESC [ 1 ; 2 Q give false, while q, Q, ESC q and an arrow key followed by q give true. It should also split ESC O and Q into two reads close together, expecting false, and put more than 100 milliseconds between them, expecting true. Ctrl+C should give true even directly after ESC [. Passing the time into KeyInput::take as an argument keeps the timing logic independent of the real clock. Since the class is local to this source file, a test from outside probably has to go through a pseudo-terminal.

@@ -2,7 +2,8 @@
  * Shows the bar as text and runs the message loop until a quit. draw is the one path for the
  * picture: it composes the windows' images, scales them to the cells and writes the rows. Ticks
  * redraw over the old picture; the start, a resize or a continue clears the screen first. Keys
- * arrive through the watched stdin as UM_BAR_INPUT.
+ * arrive through the watched stdin as UM_BAR_INPUT: q, Q and Ctrl+C quit, but a letter inside the
+ * escape sequence of a function key does not.
  */
 #include "terminal_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -73,14 +75,59 @@
     writeAll(out);
 }
 
-bool quitKey(int fd) {
+// Finds the quit keys among the bytes the terminal sends. Many keys come as a sequence: ESC, then
+// '[' or 'O', then perhaps digits and semicolons, then one last byte. F2 is ESC O Q and Shift+F2
+// is ESC [ 1 ; 2 Q, so a letter that ends a sequence is not a key of its own.
+class KeyInput {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the bytes of one read, made at `now`; true when a quit key is among them.
+    bool take(const char* bytes, std::size_t count, TimePoint now) {
+        // A sequence may be split between two reads, but its parts come close together. After a
+        // longer pause the ESC O or ESC [ was a key press by itself (Alt+Shift+O, Alt+[).
+        if (now - lastRead_ > kSequenceGap) state_ = State::Plain;
+        lastRead_ = now;
+        for (std::size_t i = 0; i < count; ++i)
+            if (quits(static_cast<unsigned char>(bytes[i]))) return true;
+        return false;
+    }
+
+  private:
+    enum class State { Plain, Escape, Sequence };
+
+    static constexpr std::chrono::milliseconds kSequenceGap{100};
+    static constexpr unsigned char kCtrlC = 3;
+    static constexpr unsigned char kEscape = 0x1b;
+
+    bool quits(unsigned char byte) {
+        // No key's sequence holds Ctrl+C, so it quits in any state.
+        if (byte == kCtrlC) return true;
+        if (byte == kEscape) {
+            state_ = State::Escape;
+            return false;
+        }
+        if (state_ == State::Sequence) {
+            // 0x20 to 0x3f are parameters, such as "1;2"; any other byte is the last one.
+            if (byte < 0x20 || byte > 0x3f) state_ = State::Plain;
+            return false;
+        }
+        // Esc and then q, or Alt+q, is still a q.
+        bool opens = state_ == State::Escape && (byte == '[' || byte == 'O');
+        state_ = opens ? State::Sequence : State::Plain;
+        return byte == 'q' || byte == 'Q';
+    }
+
+    State state_ = State::Plain;
+    TimePoint lastRead_{};
+};
+
+bool quitKey(int fd, KeyInput& keys) {
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) return true; // the terminal is gone
-    // 3 is the byte of Ctrl+C. A failed read gives n = -1, skips the loop and does not quit.
-    for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] == 'q' || buf[i] == 'Q' || buf[i] == 3) return true;
-    return false;
+    if (n < 0) return false; // a failed read brings no keys and does not quit
+    return keys.take(buf, static_cast<std::size_t>(n), std::chrono::steady_clock::now());
 }
 
 // Ctrl+Z: the terminal goes back to the shell as it was (main screen, cursor,
@@ -113,8 +160,9 @@
     process.onSignal(SIGTSTP, [&bar] { stopHere(bar); });
     process.onSignal(SIGCONT, [&bar] { draw(bar, true); });
     bar.ticker()->setAfterTick([&bar] { draw(bar, false); });
-    bar.onInput([&process] {
-        if (quitKey(STDIN_FILENO)) process.requestQuit();
+    KeyInput keys; // kept from one read to the next: a key's sequence may come in two parts
+    bar.onInput([&process, &keys] {
+        if (quitKey(STDIN_FILENO, keys)) process.requestQuit();
     });
     pmx::watchFd(STDIN_FILENO, bar.hwnd(), UM_BAR_INPUT);
     // The windows are told to repaint before the first draw, which copies their images.
@@ -126,7 +174,7 @@
         WinDispatchMsg(hab, &qmsg);
     pmx::unwatchFd(STDIN_FILENO);
     // The callbacks are dropped before the terminal is given back, so a late tick cannot draw on
-    // the shell's screen.
+    // the shell's screen. The input callback also refers to `keys`, which ends with this function.
     bar.onInput(nullptr);
     bar.ticker()->setAfterTick(nullptr);
     leaveTerminalMode();
